The librarian windows list a file's entries only in file order, so finding a sound in a long library means reading it all. Please offer a "Sort by Name" choice in the Options menu and in the entry list's context menu. It is off at first, treats numbers inside names as numbers, puts blank names last and leaves the file untouched. While it is on, each entry's tooltip should give its place in file order. Changing the order keeps the selected entry selected. After a rename, the renamed entry should be the selected one, not whatever took its row. A newly added entry should scroll into view.

EntryModel keeps the texts of all entries in texts_, a case-folded copy in folded_, and in shown_ the indices that the view displays. applyFilter fills shown_ by counting k upwards, so the rows always follow the file. Library files grow by appending, which means that this order is simply the order in which records were added. There is no way to see the names in alphabetical order, and the search box only helps someone who already knows part of the name.

The model already separates rows from entries: entryIndex turns a row into an entry index through shown_. Sorting therefore only has to change the order of the indices in shown_. Any code that goes through entryIndex keeps getting the right entry, and the file itself is not involved.

I consider a QSortFilterProxyModel between model and view, since that is the stock Qt answer. It would add a second row mapping next to the one that entryIndex provides, and every place that uses model_->index(row) on the view would have to translate between the two. Extending the existing mapping is smaller and keeps a single meaning of "row".

I also do not want to sort inside applyFilter, because setFilter runs it whenever the search text changes. The model already folds the texts once so that typing stays cheap, and a sort on each key press would work against that. I keep a separate order_ list instead, computed by applyOrder when the entries or the sort choice change. applyFilter then walks order_ and picks the matches. A file that is read again comes back in the chosen order, because setEntries calls applyOrder as well.

Plain string comparison is not good enough for these names. Take the entries "FX 10", "FX 2" and "Bass" in that file order. The present model shows exactly that order. A plain sort would give "Bass", "FX 10", "FX 2", because '1' is less than '2'. compareNames treats a run of digits as one number, so the new list reads "Bass", "FX 2", "FX 10". It drops leading zeros and then compares the lengths of the runs before their digits, so no conversion to an integer is needed and a very long run cannot overflow.

QCollator has a numeric mode, but its support depends on the platform and on how Qt is built. A short comparison in the file gives the same order everywhere. It works on the case-folded copies, so "bass" and "Bass" are equal, and it trims both sides, so blanks around a name do not matter. Entries whose name is entirely blank go last, since a block of empty rows at the top would be useless. The sort is stable, so entries with equal names keep their file order.

For the switch itself I use layoutAboutToBeChanged and layoutChanged rather than a model reset. A reset would clear the view's current index, and the user would lose the entry just chosen. In setSorted I remember the old shown_, rebuild the lists and move each persistent index to the new row of the same entry. The persistent indices have to be read after layoutAboutToBeChanged, because a selection model may create its own in response to that signal. The set of shown entries does not change here, only their order, so rowOf always finds a row for them.

Sorting hides one piece of information: in file order a row tells where the entry stands in the file, and for a bank that position probably matters to the user. So data answers the tooltip role while sorting is on, for example "Number 2 of 3 in file order" for "FX 2" above. In file order the role still gives nothing, so the view's own tooltip continues to appear. The display text is untouched, including its trailing space, which the callers that compare shownEntries depend on.

The rename command needs real attention. At present it takes the selected row, reloads, and selects that same row number again. With a search text this is already wrong. Suppose the filter is "pad", the list shows "Pad One" and "Pad Two", and the user renames row 0 to "Lead". After the reload the filter leaves only "Pad Two", which is now row 0, so the present lines select "Pad Two". A following write to a user slot would then send a sound that the user never picked.

Sorting would make this much more common, because a new name usually means a new row. With "Bass", "Lead" and "Pad" sorted, renaming "Bass" to "Zither" moves it to row 2, while restoring row 0 would select "Lead". So I look the entry up by its byte offset. A rename rewrites the entry's own bytes in place, so the offset identifies it after the reload. The entry is then selected at its new row, or nothing is selected when the filter hides it, as in the "Lead" example.

A failed rename is a separate case. renameLibraryEntry can refuse because the file changed on disk, and then the same offset may hold a different record. In that case I compare the record with the copy in chosen and select the entry only when they are equal. A failure that leaves the file as it was therefore still ends with the same entry selected.

Adding an entry has a related problem. The append puts the record at the end of the file, but in a sorted list its row can be anywhere, and the user gets no sign of where it went. After the reload in addCurrent and effectsForLibrary I scroll to the last entry read. I do not select it, because a selection enables commands such as Rename and Delete, and adding should not change what they act on. If the search text hides the new entry, rowOf gives -1 and the list does not scroll.

The menu item is a checkable QAction with the object name "mnusort", so the existing action(name) lookup finds it. The context menu can then reuse the same action and both places show the same check mark. When it is toggled, the list also scrolls to the selected entry, which may have moved a long way. I keep the choice in the model only. Storing it would touch the saved settings, and starting in file order keeps what users and callers get today.

A test should trigger "mnusort" and check shownEntries with "FX 10", "FX 2" and a blank name, then switch it off and expect the file order back. It should select an entry before toggling and confirm that the same name is still selected afterwards. Another test should rename an entry so that it moves in the sorted list, and one so that the filter hides it, and check selectedEntry in both cases. It is also worth auditioning a row while sorted, to pin down that the record sent belongs to the name in that row.

@@ -5,7 +5,8 @@
  * an entry auditions it through the transfers. The menus add or create files, append the current
  * record to a library file, rename or delete library entries, and write an entry to a user slot.
  * For effects, adding the current one only requests the dump; effectsForLibrary appends a dump it
- * is given, after asking for a description.
+ * is given, after asking for a description. The entries are listed in file order, or by name when
+ * "Sort by Name" is checked; the order belongs to the view and never changes the file.
  */
 #include "library/ui/librarian_window.h"
 
@@ -28,8 +29,10 @@
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "library/file_formats.h"
 #include "library/ui/description_dialog.h"
@@ -46,6 +49,49 @@
 QString latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 // Paths are kept as local 8-bit text, so they are read back with that encoding.
 QString pathText(const std::string& p) { return QString::fromLocal8Bit(p.c_str()); }
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Takes the run of digits at `at` without its leading zeros, and moves `at` past the run.
+QStringView takeNumber(QStringView text, qsizetype& at) {
+  while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+  const qsizetype start = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.mid(start, at - start);
+}
+
+// Orders two case-folded names: negative when `a` comes first, positive when `b` does, 0 when they
+// are equal. A run of digits counts as one number, so "fx 2" comes before "fx 10". Blanks around a
+// name are ignored, and a name of blanks only comes last.
+int compareNames(QStringView a, QStringView b) {
+  a = a.trimmed();
+  b = b.trimmed();
+  if (a.isEmpty() || b.isEmpty()) return static_cast<int>(a.isEmpty()) - static_cast<int>(b.isEmpty());
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const QStringView x = takeNumber(a, i);
+      const QStringView y = takeNumber(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y)) return order;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One name begins with the other: the shorter one comes first.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The index of the entry that starts at byte `offset` of its file, -1 when none does.
+int entryAtOffset(const std::vector<LibrarianEntry>& entries, std::size_t offset) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [offset](const LibrarianEntry& e) { return e.offset == offset; });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
 
 // The busy pointer while an entry is sent.
 class BusyPointer {
@@ -77,6 +123,7 @@
       texts_.push_back(latin1(e.text) + QLatin1Char(' '));
       folded_.push_back(texts_.back().toCaseFolded());
     }
+    applyOrder();
     applyFilter();
     endResetModel();
   }
@@ -93,28 +140,73 @@
   // Rows are positions in the filtered list, not in read_.entries: with entries A, B and C and the
   // filter "c", row 0 maps to entry 2. A row outside the shown list gives -1.
   int entryIndex(int row) const { return row >= 0 && row < shown_.size() ? shown_[row] : -1; }
+  // The way back: the row that shows an entry, or -1 when the filter hides it or it does not exist.
+  int rowOf(int entry) const { return static_cast<int>(shown_.indexOf(entry)); }
+  // Lists the entries by name, or in file order again. This is a layout change and not a reset, so
+  // the view's current entry stays current at its new row.
+  void setSorted(bool on) {
+    if (on == sorted_) return;
+    Q_EMIT layoutAboutToBeChanged();
+    const QList<int> before = shown_;
+    sorted_ = on;
+    applyOrder();
+    applyFilter();
+    // Read only now: the view's selection makes its persistent indexes on the signal above.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) to.push_back(index(rowOf(before[old.row()])));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
+  }
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(shown_.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    // Only the display role has data; rows past the shown list give an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shown_.size()) return {};
-    return texts_[shown_[index.row()]];
+    // Rows past the shown list give an empty value, and so does any role not answered below.
+    if (!index.isValid() || index.row() >= shown_.size()) return {};
+    const int entry = shown_[index.row()];
+    if (role == Qt::DisplayRole) return texts_[entry];
+    // A sorted row does not tell where its entry stands in the file, so the tooltip does. In file
+    // order there is none, and the view shows its own.
+    if (role == Qt::ToolTipRole && sorted_)
+      return QStringLiteral("Number %1 of %2 in file order").arg(entry + 1).arg(texts_.size());
+    return {};
   }
 
  private:
-  // An empty filter shows every entry in file order.
+  // Computed when the entries or the sorting change, not on every key press in the search box.
+  // Entries with equal names keep their file order.
+  void applyOrder() {
+    order_.clear();
+    order_.reserve(folded_.size());
+    for (qsizetype k = 0; k < folded_.size(); ++k) order_.push_back(static_cast<int>(k));
+    if (!sorted_) return;
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this](int a, int b) { return compareNames(folded_.at(a), folded_.at(b)) < 0; });
+  }
+  // An empty filter shows every entry, in the order of order_.
   void applyFilter() {
     shown_.clear();
-    shown_.reserve(texts_.size());
-    for (qsizetype k = 0; k < folded_.size(); ++k)
-      if (filter_.isEmpty() || folded_[k].contains(filter_)) shown_.push_back(static_cast<int>(k));
+    shown_.reserve(order_.size());
+    for (const int k : std::as_const(order_))
+      if (filter_.isEmpty() || folded_.at(k).contains(filter_)) shown_.push_back(k);
   }
   QList<QString> texts_;
   QList<QString> folded_;
-  QList<int> shown_;
+  QList<int> order_;  // all entries in listing order
+  QList<int> shown_;  // those of order_ that pass the filter
   QString filter_;
+  bool sorted_ = false;
 };
+
+namespace {
+// Scrolls the list to an entry without selecting it; an entry that is not shown is ignored.
+void revealEntry(QListView* view, const EntryModel* model, int entry) {
+  const int row = model->rowOf(entry);
+  if (row >= 0) view->scrollTo(model->index(row));
+}
+}  // namespace
 
 // The captions and the create and add dialogs of one librarian kind.
 struct LibrarianWindow::Captions {
@@ -292,6 +384,8 @@
     QMenu menu(this);
     menu.addAction(rename_);
     menu.addAction(delete_);
+    menu.addSeparator();
+    menu.addAction(action("mnusort"));
     menu.exec(entries_->viewport()->mapToGlobal(at));
   });
 
@@ -341,6 +435,15 @@
   delete_ = options->addAction(c.deleteItem, this, &LibrarianWindow::deleteEntry);
   delete_->setObjectName("mnudelete");
   options->addSeparator();
+  // The context menu of the entries offers this same action, so both show one check mark.
+  auto* sort = options->addAction("&Sort by Name");
+  sort->setObjectName("mnusort");
+  sort->setCheckable(true);
+  connect(sort, &QAction::toggled, this, [this](bool on) {
+    model_->setSorted(on);
+    // The selected entry may have moved out of sight.
+    revealEntry(entries_, model_, model_->entryIndex(selectedEntry()));
+  });
   onTop_ = options->addAction(c.onTopItem);
   onTop_->setObjectName("mnuontop");
   onTop_->setCheckable(true);
@@ -669,6 +772,8 @@
     return;
   }
   reloadSelected();
+  // The new record is the last entry of the file, but its row can be anywhere in a sorted list.
+  revealEntry(entries_, model_, static_cast<int>(read_.entries.size()) - 1);
 }
 
 void LibrarianWindow::effectsForLibrary(const SysexString& dump) {
@@ -693,6 +798,8 @@
     return;
   }
   reloadSelected();
+  // Shown as in addCurrent.
+  revealEntry(entries_, model_, static_cast<int>(read_.entries.size()) - 1);
 }
 
 void LibrarianWindow::renameEntry() {
@@ -711,13 +818,17 @@
   const QString text = librarianPrompts().describe(this, title, effects ? "librnm" : "librename",
                                                    latin1(chosen.text), limit);
   const auto path = list_.paths()[static_cast<std::size_t>(selectedFile())];
-  if (const auto error = renameLibraryEntry(dumpKind(), path, chosen, text.toLatin1().toStdString()))
-    librarianPrompts().inform(this, latin1(*error));
-  // After the reload the row, not the entry, is restored, and only if the list still has that many
-  // rows.
-  const int row = selectedEntry();
+  const auto error = renameLibraryEntry(dumpKind(), path, chosen, text.toLatin1().toStdString());
+  if (error) librarianPrompts().inform(this, latin1(*error));
   reloadSelected();
-  if (row >= 0 && row < model_->rowCount()) entries_->setCurrentIndex(model_->index(row));
+  // The entry is selected again, not its old row: the new name can move it in a sorted list or hide
+  // it from the filter. A rename rewrites the entry in place, so its offset still finds it.
+  const int renamed = entryAtOffset(read_.entries, chosen.offset);
+  if (renamed < 0) return;
+  // After a failed rename the file may hold another record there, which must not be selected.
+  if (error && read_.entries[static_cast<std::size_t>(renamed)].record != chosen.record) return;
+  const int row = model_->rowOf(renamed);
+  if (row >= 0) entries_->setCurrentIndex(model_->index(row));
 }
 
 void LibrarianWindow::deleteEntry() {
